The SPI frames of the set-up run are compared with the run's SPI trace only where sigrok-cli is installed. On any other machine that comparison is skipped, so a fault in the SPI waveform passes unnoticed. The windowed run is weaker still: with sigrok-cli it only asks that some MOSI byte is decoded, and without it no SPI frame is read from the window. The SPI waveform of the set-up run should be held against the trace with or without sigrok-cli, and the window's frames should be read on every machine and agree with sigrok-cli's where it is present.

The fixture DecodedRun does two jobs in one SetUp. It first calls GTEST_SKIP when tracetest::have_sigrok() is false, and then it runs the firmware and keeps the VCD path, the SPI trace path and the console. A test built on it therefore disappears where sigrok-cli is missing, although the firmware run itself does not need sigrok-cli.

For SPI that costs the most useful comparison here. SpiDecoderGivesTheFramesOfTheSpiTrace takes the MOSI and MISO transfers from sigrok-cli and checks each one against the trace. If the board wrote a wrong MOSI level into the VCD, that comparison would catch it, but only on a machine with the tool.

The windowed test has the opposite problem. It does run without sigrok-cli, but its SPI check sits inside if (tracetest::have_sigrok()) and is only EXPECT_FALSE(frames.empty()) on the mosi-data annotations. One decoded byte satisfies it, whatever its value, and MISO is not asked for at all.

What is missing is a way to read SPI frames from a waveform without an outside program. The helper header already provides most of it: read_vcd returns a Waveform with the changes of each signal, and level_at gives the level after every change at a given time. A mode 0, MSB first reader on top of that is short, so I write it here as read_bus_frames.

The reader walks the changes of PA4_NSS. Before it handles an NSS change, it consumes the PA5_SPI1_SCK changes with an earlier time, and if NSS was low it samples both data lines at each rising edge. Every eighth bit completes a byte on each line. When NSS goes high, the frame is kept if it holds at least one byte, and the bit count starts again at zero.

The order at equal times matters. A clock edge at the same time as an NSS change is judged under the new NSS level, because only SCK changes strictly before the NSS change are consumed first. A decoder that works on samples sees both new levels together in the same way. Using level_at at the clock edge fits this too, since it reports the level after all changes at that time.

NSS may well be low at the start of a waveform, before the firmware sets up its pins. Nothing has been clocked by the time it rises, so no frame results. A frame still open when the waveform ends is not reported either, because its closing edge is not in the file. A trailing group of fewer than eight clocks is dropped.

Take a trace line for a write to address 0x01 with the value 0x80. The expected first byte is 0x01 | 0x80, which is 0x81, followed by the data 0x80. Today those bytes are compared only with the text "81 80" that sigrok-cli prints, and without the tool they are compared with nothing. With the reader, sixteen rising edges on SCK give MOSI as {0x81, 0x80}, and the same comparison accepts it on any machine. If the last MOSI bit were recorded high by mistake, the reader would give 0x81 as the second byte and the frame would fail.

For a read of address 0x42 that returns 0x12, the first MOSI byte is 0x42, without the write bit. The data is then taken from the second byte of MISO, so MISO must hold 0x12 there. That direction rule is already in the comparison loop, and I leave it as it is.

I do not want two copies of that loop. It becomes expect_frames_of_trace, which takes frames from either source, and sigrok_frames turns the two annotation lists into the same BusFrame form. The strictness stays: the trace must hold more than 20 frames, the two sigrok-cli lists must have the same length, and the frame count must equal the trace's. The limit of five reported frames stays as well, while the failure text now prints both lines through bus_text.

The fixture splits along its two jobs. RadioSetUpRun runs the firmware, and DecodedRun derives from it, skips when sigrok-cli is missing and otherwise calls the base SetUp. Tests on DecodedRun keep their names and their skip message. The alternative of moving GTEST_SKIP into each sigrok-cli test would repeat the same condition and message in several places.

In the windowed test, the frames now come from read_bus_frames(window) and must not be empty on any machine. Where sigrok-cli is present, its transfers from the same file must equal them on both data lines, in order. An empty MISO line or a wrong byte value there passes today and will fail. This needs two sigrok-cli passes over the window where one was enough before, which I accept for a file this short.

The window can begin in the middle of a frame. Both readers then count bits from the start of the file, but if fewer than eight clocks remain, sigrok-cli may report a transfer with no byte while my reader reports none. bus_texts leaves such frames out on both sides, so the cut does not matter. I apply this only to the window, because in the set-up run an empty transfer should still upset the count. The comparison also relies on the VCD file reaching past its last NSS edge, so that sigrok-cli sees the frame close; that is probably so, since other signals and the end of the window follow.

Reading the window with my own reader would prove little if nothing checked the reader itself. The new set-up test does that, because it holds the reader against the SPI trace, which does not come from the VCD. The sigrok-cli comparison in the window then sets two independent readers against each other on the same bytes.

@@ -2,7 +2,8 @@
 // so PulseView, which reads VCD through the same library) loads it with the
 // board's signal names; its UART decoder on PA9_USART1_TX gives the console
 // of the same run, banner first; its SPI decoder on PA4..PA7 gives the frames
-// of the same run's SPI trace.
+// of the same run's SPI trace. The SPI lines are also read without sigrok-cli,
+// by a small reader here, so that a machine without it checks them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,9 @@
 
 // One run of the firmware to past its radio set-up: the banner at about
 // 1 ms, the chip's checks and settings up to "lora init finish." at 36 ms.
-class DecodedRun : public ::testing::Test {
+class RadioSetUpRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!tracetest::have_sigrok()) {
-      GTEST_SKIP() << "sigrok-cli is not installed (Debian sigrok-cli; ./tavrel test installs it)";
-    }
     vcd_ = tracetest::temp_path("run.vcd");
     spi_ = tracetest::temp_path("spi.txt");
     const CommandResult run = tracetest::run_command(std::string(TAVREL_RUN_PATH) +
@@ -34,6 +32,17 @@
   }
 
   std::string vcd_, spi_, console_;
+};
+
+// The same run, for the tests that read its waveform with sigrok-cli.
+class DecodedRun : public RadioSetUpRun {
+ protected:
+  void SetUp() override {
+    if (!tracetest::have_sigrok()) {
+      GTEST_SKIP() << "sigrok-cli is not installed (Debian sigrok-cli; ./tavrel test installs it)";
+    }
+    RadioSetUpRun::SetUp();
+  }
 };
 
 TEST_F(DecodedRun, SigrokLoadsTheWaveformWithTheBoardsSignals) {
@@ -113,23 +122,84 @@
   return out;
 }
 
-TEST_F(DecodedRun, SpiDecoderGivesTheFramesOfTheSpiTrace) {
+// A frame on the SPI lines, from NSS low to NSS high: the bytes clocked on
+// each data line, the address byte first.
+struct BusFrame {
+  std::vector<std::uint8_t> mosi, miso;
+};
+
+std::string bus_text(const BusFrame& f) {
+  return "MOSI '" + tracetest::hex_bytes(f.mosi) + "' MISO '" + tracetest::hex_bytes(f.miso) + "'";
+}
+
+// The frames as text, without those that hold no whole byte: the start of a
+// window may cut a frame down to that.
+std::vector<std::string> bus_texts(const std::vector<BusFrame>& frames) {
+  std::vector<std::string> out;
+  for (const BusFrame& f : frames) {
+    if (!f.mosi.empty() || !f.miso.empty()) out.push_back(bus_text(f));
+  }
+  return out;
+}
+
+// The frames in `wave`, read without sigrok-cli: both data lines sampled at
+// the rising edges of SCK while NSS is low, MSB first. A frame counts once NSS
+// has gone high again and if it holds a whole byte.
+std::vector<BusFrame> read_bus_frames(const tracetest::Waveform& wave) {
+  const std::vector<tracetest::Waveform::Change>& sck = wave.changes.at("PA5_SPI1_SCK");
+  std::vector<BusFrame> frames;
+  BusFrame frame;
+  unsigned bits = 0, out = 0, in = 0;
+  bool selected = false;
+  std::size_t c = 1;  // sck[0] is the initial level, not an edge
+  for (const tracetest::Waveform::Change& nss : wave.changes.at("PA4_NSS")) {
+    for (; c < sck.size() && sck[c].time < nss.time; ++c) {
+      if (!selected || !sck[c].level || sck[c - 1].level) continue;
+      out = (out << 1) | (wave.level_at("PA7_SPI1_MOSI", sck[c].time) ? 1u : 0u);
+      in = (in << 1) | (wave.level_at("PA6_SPI1_MISO", sck[c].time) ? 1u : 0u);
+      if (++bits % 8 == 0) {
+        frame.mosi.push_back(static_cast<std::uint8_t>(out & 0xFF));
+        frame.miso.push_back(static_cast<std::uint8_t>(in & 0xFF));
+      }
+    }
+    if (nss.level) {
+      if (!frame.mosi.empty()) frames.push_back(frame);
+      frame = BusFrame();
+      bits = 0;
+    }
+    selected = !nss.level;
+  }
+  return frames;
+}
+
+// The frames sigrok-cli's SPI decoder reads from the VCD file `path`.
+std::vector<BusFrame> sigrok_frames(const std::string& path) {
   // The firmware's SPI1: CPOL 0, CPHA 0, MSB first.
   const std::string decoder =
       "spi:clk=PA5_SPI1_SCK:miso=PA6_SPI1_MISO:mosi=PA7_SPI1_MOSI:cs=PA4_NSS:cpol=0:cpha=0:"
       "bitorder=msb-first";
   const std::vector<std::string> mosi =
-      tracetest::sigrok_annotations(vcd_, decoder, "spi=mosi-transfer");
+      tracetest::sigrok_annotations(path, decoder, "spi=mosi-transfer");
   const std::vector<std::string> miso =
-      tracetest::sigrok_annotations(vcd_, decoder, "spi=miso-transfer");
-  const std::vector<TraceFrame> trace = read_spi_trace(spi_);
+      tracetest::sigrok_annotations(path, decoder, "spi=miso-transfer");
+  EXPECT_EQ(mosi.size(), miso.size());
+  std::vector<BusFrame> frames;
+  for (std::size_t i = 0; i < mosi.size() && i < miso.size(); ++i) {
+    frames.push_back({parse_hex(mosi[i]), parse_hex(miso[i])});
+  }
+  return frames;
+}
+
+// Holds the frames on the bus against those of the set-up's SPI trace, one by one.
+void expect_frames_of_trace(const std::vector<BusFrame>& bus,
+                            const std::vector<TraceFrame>& trace) {
   ASSERT_GT(trace.size(), 20u) << "the set-up's frames";
-  ASSERT_EQ(mosi.size(), trace.size());
-  ASSERT_EQ(miso.size(), trace.size());
+  ASSERT_EQ(bus.size(), trace.size());
   int wrong = 0;
   for (std::size_t i = 0; i < trace.size() && wrong < 5; ++i) {
     const TraceFrame& f = trace[i];
-    const std::vector<std::uint8_t> out = parse_hex(mosi[i]), in = parse_hex(miso[i]);
+    const std::vector<std::uint8_t>& out = bus[i].mosi;
+    const std::vector<std::uint8_t>& in = bus[i].miso;
     std::vector<std::uint8_t> want_first = {
         static_cast<std::uint8_t>(f.address | (f.write ? 0x80 : 0))};
     const bool ok =
@@ -138,16 +208,25 @@
             f.data;
     if (!ok) {
       ++wrong;
-      ADD_FAILURE() << "frame " << i << ": trace '" << f.line << "', decoded MOSI '" << mosi[i]
-                    << "' MISO '" << miso[i] << "'";
+      ADD_FAILURE() << "frame " << i << ": trace '" << f.line << "', on the bus "
+                    << bus_text(bus[i]);
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RadioSetUpRun, WaveformHoldsTheFramesOfTheSpiTrace) {
+  expect_frames_of_trace(read_bus_frames(tracetest::read_vcd(vcd_)), read_spi_trace(spi_));
+}
+
+TEST_F(DecodedRun, SpiDecoderGivesTheFramesOfTheSpiTrace) {
+  expect_frames_of_trace(sigrok_frames(vcd_), read_spi_trace(spi_));
 }
 
 // --vcd-from, --vcd-until and --vcd-signals: the windowed file holds the
 // chosen signals only, with the levels and edges the whole run's file has
-// inside the window, and sigrok-cli decodes the SPI frames in it.
+// inside the window. SPI frames can be read from it, and sigrok-cli decodes
+// the same frames, byte for byte.
 TEST(WindowedRun, HoldsTheWholeRunsWaveformInsideTheWindowOnly) {
   const std::string full = tracetest::temp_path("full.vcd");
   const std::string part = tracetest::temp_path("part.vcd");
@@ -172,11 +251,10 @@
     edges += window.edges(name, 0, ~std::uint64_t{0}).size();
   }
   EXPECT_GT(edges, 100u);  // the "hello" send at about 4.05 s: SPI frames and DIO0
+  const std::vector<std::string> frames = bus_texts(read_bus_frames(window));
+  EXPECT_FALSE(frames.empty());
   if (tracetest::have_sigrok()) {
-    const std::vector<std::string> frames = tracetest::sigrok_annotations(
-        part, "spi:clk=PA5_SPI1_SCK:miso=PA6_SPI1_MISO:mosi=PA7_SPI1_MOSI:cs=PA4_NSS",
-        "spi=mosi-data");
-    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(bus_texts(sigrok_frames(part)), frames);
   }
   std::remove(full.c_str());
   std::remove(part.c_str());
